`separatorOf` chooses the separator of a line of column names without regard to double quotes. A header such as `"shift; ppm",atom` is therefore taken as separated by semicolons, although the only semicolon is part of a quoted name, and the columns after that name are lost. Separators inside a closed quoted cell should not count, including where the cell contains a doubled quote. If no separator remains outside the quotes, the line counts as separated by blanks. Lines without quotes, and quotes that are never closed, should give the same separator as today.

`separatorOf` tries bar, tab, semicolon and comma in that order and returns the first one that `line.find` locates anywhere in the line. It never looks at quotes. `nextCell`, however, reads a cell that begins with a double quote up to its closing quote and keeps any separator inside as ordinary text. The two functions therefore disagree about what a separator is, and the choice is made by the one that knows nothing about quoting.

The header `"shift; ppm",atom` shows the damage. The semicolon is tried before the comma, so `separatorOf` returns `Separator::semicolon`. When `nextCell` then reads the line with that separator, it takes `shift; ppm` as the quoted text and searches for another semicolon after the closing quote. There is none, so the cell ends at the end of the line, and `atom` disappears without any error, because text between a closing quote and the next separator is not part of the cell. The right answer is `Separator::comma`, which gives the two cells `shift; ppm` and `atom`.

This matters beyond the header itself. The code that reads CSV rows stores the result of `separatorOf` as the separator of its layout and uses it again when it places the cells of a line. One semicolon in a quoted column name can therefore spoil the reading of the lines below it as well.

Changing the order of the candidates would not solve this. Trying the comma first would repair this header but break `"shift, ppm";atom` and change the result for `a;b,c`, which is meant to split at the semicolon. The order is a sensible rule for separators that really stand between cells. What is wrong is the text it is applied to, so I keep the order and search only the part of the line that lies outside quoted cells.

I also considered asking `nextCell` to read the first cell with each candidate, and accepting the candidate if that cell ends before the end of the line. It would reuse existing code, but it fails as soon as the quoted name is not the first one. In `atom,"shift; ppm",residue`, a cell read with the semicolon begins at `atom`, so it is not a quoted cell, and the semicolon inside the quotes is found after all. Whether a quote opens a cell has to be decided before the separator is known.

The rule I settle on is that a quote opens a cell if it stands at the start of the line, or directly after a blank or any of the four separators. For `atom,"shift; ppm",residue` the quoted name is left out, the text that remains is `atom,,residue`, and the comma is chosen. Counting a blank as a possible boundary also covers headers separated by blanks: in `residue "CA, ppm"` the comma is currently chosen, which splits the quoted name in two, whereas the new rule finds no separator outside the quotes and returns `Separator::blank`. A quote in the middle of a word, as in `a"b;c"`, opens nothing, so that line still gives the semicolon.

The blank boundary has a price. If a line uses free-standing quote characters as inch marks, two of them can look like a quoted cell, and a separator between them is then passed over. I accept this because the same characters do form a quoted cell when a line is split at blanks, and because any other separator outside the pair still counts. Leaving blanks out of the rule would give up the far more natural case of quoted names with commas in a header separated by blanks.

Finding the closing quote needs care, because two quotes in a row stand for one quote inside the cell. `nextCell` already has this logic within its copying loop. I do not want a second version that could drift away from it, so I move the search into a small helper, `closingQuote`, and let both places call it. In `nextCell` the check for an unclosed quote then comes before the copying. The loop runs up to the position of the closing quote and leaves `pos` there, exactly where it stops today, so the cell texts and the search for the next separator are unaffected. For `"a"";b",c` the helper passes over the doubled quote and returns index 6, which leaves `,c` and therefore the comma.

An unclosed quote must not hide the rest of the line. When `closingQuote` finds nothing, the quote is kept as an ordinary character and the scan goes on with the next one, so `a,"b` still gives the comma and `"a;b,c` still gives the semicolon. A line without any quote is copied unchanged, and the search over the copy returns what it returns now. The copy is short-lived and its cost is negligible for a line of column names.

One visible consequence remains: a line whose only separators are inside quotes, such as `"a;b"`, now counts as separated by blanks instead of semicolons. Its cell is still `a;b` under either separator. This also agrees with the existing fallback, since nothing outside the quotes suggests a separator. The list of candidates is now needed both for the search and for deciding where a cell can begin, so it becomes a constant shared by both, together with the comment that explains its order.

Tests should pin down the quoted name in first place and in a later place, a doubled quote before the separator, the header separated by blanks with a comma in a quoted name, and the line with nothing but a quoted cell. They should also fix the cases that must not move: a quote in the middle of a word and a quote that is never closed. It is worth splitting `"shift; ppm",atom` with the separator that `separatorOf` returns and expecting both cells, because that is the result a user actually depends on.

@@ -1,6 +1,7 @@
 /*
  * Splits one line into cells and records where each cell starts and ends, counted in UTF-8
- * characters, so that cells can be matched to columns. `separatorOf` picks the separator.
+ * characters, so that cells can be matched to columns. `separatorOf` picks the separator from the
+ * text outside quoted cells, as a name like "shift; ppm" does not tell how the line is split.
  * `placedCells` walks the line and hands each cell to `nextCell`, which handles quotes and stops
  * at the next separator. `splitCells` and `wordsOf` drop the places from that result, and
  * `wordsOf` turns an unclosed quote into one word holding the whole line.
@@ -8,6 +9,7 @@
 #include "formats/text/delimited_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -15,21 +17,30 @@
 
 namespace {
 
+/// Returns the position of the quote that closes the one at `open`, or npos if none does.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t pos = line.find('"', open + 1);
+  // Two quotes in a row stand for one quote in the cell and do not close it.
+  while (pos != std::string_view::npos && line.substr(pos + 1, 1) == "\"") pos = line.find('"', pos + 2);
+  return pos;
+}
+
 /// Returns the cell that begins at `pos`, which moves after it. Nothing if a quote is not closed.
 std::optional<std::string> nextCell(std::string_view line, Separator separator, std::size_t& pos) {
   const std::size_t start = pos;
   const bool isQuoted = line.substr(pos, 1) == "\"";
   std::string quoted;
   if (isQuoted) {
-    // A quote followed by another quote stands for one quote: the first is skipped and the second
-    // kept, so "a""b" reads as a"b.
-    for (++pos; pos < line.size() && (line[pos] != '"' || line.substr(pos + 1, 1) == "\""); ++pos) {
+    const std::size_t close = closingQuote(line, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Any quote before the closing one is the first of two: it is skipped and the second kept, so
+    // "a""b" reads as a"b.
+    for (++pos; pos < close; ++pos) {
       if (line[pos] == '"') ++pos;
       quoted.push_back(line[pos]);
     }
-    // Reaching the end of the line here means the quote was never closed; after a closing quote,
-    // the text up to the separator is not part of the cell.
-    if (pos == line.size()) return std::nullopt;
+    // `pos` is now at the closing quote; the text from there up to the separator is not part of
+    // the cell.
   }
   const std::size_t end = separator == Separator::blank ? line.find_first_of(" \t", pos)
                                                         : line.find(static_cast<char>(separator), pos);
@@ -45,6 +56,35 @@
   return line;
 }
 
+/// The separators other than blanks. The order decides lines that hold several of them: "a;b,c"
+/// splits at the semicolon.
+constexpr Separator kSeparators[] = {Separator::bar, Separator::tab, Separator::semicolon, Separator::comma};
+
+/// Tells whether a cell can begin at `pos`, whichever separator the line has.
+bool canBeginCell(std::string_view line, std::size_t pos) {
+  if (pos == 0 || isBlank(line[pos - 1])) return true;
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators), [&](Separator separator) {
+    return line[pos - 1] == static_cast<char>(separator);
+  });
+}
+
+/// Returns the line without its quoted cells. A quote that is not closed remains, with the text
+/// after it.
+std::string withoutQuotedCells(std::string_view line) {
+  std::string rest;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '"' && canBeginCell(line, pos)) {
+      const std::size_t close = closingQuote(line, pos);
+      if (close != std::string_view::npos) {
+        pos = close;
+        continue;
+      }
+    }
+    rest.push_back(line[pos]);
+  }
+  return rest;
+}
+
 /// Counts the characters of UTF-8.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -56,9 +96,10 @@
 }  // namespace
 
 Separator separatorOf(std::string_view line) {
-  // The order decides lines that hold several separators: "a;b,c" splits at the semicolon.
-  for (const Separator separator : {Separator::bar, Separator::tab, Separator::semicolon, Separator::comma})
-    if (line.find(static_cast<char>(separator)) != std::string_view::npos) return separator;
+  // A separator in a quoted cell is text: "a;b",c splits at the comma.
+  const std::string unquoted = withoutQuotedCells(line);
+  for (const Separator separator : kSeparators)
+    if (unquoted.find(static_cast<char>(separator)) != std::string::npos) return separator;
   return Separator::blank;
 }
 
